The disk fault test always runs every operation with the disk failing from each of its file changes on. When one case fails, the message names the operation and the change, but that case cannot be run alone. Let the environment variables DISK_FAULT_OPERATION and DISK_FAULT_STEP narrow the run to one operation, one change number or both, and have each failure message give the values that select its case. Values that cannot be used, or a run left without any case, must fail with an explanation. The summary should show when only part ran. With neither variable set, every case still runs.

The test builds its list of cases from the clean runs. For every operation it asserts that the undisturbed run went through, then appends one case for each k from 1 up to and including that operation's `fileChanges`. There is no condition on the append, so the full product of operations and changes always runs. That is the right default, because the test is meant to leave no file change untried.

The gap appears once a case fails. The `ADD_FAILURE` text gives the operation's name, the words "disk failing from change" and the step, which is exactly the pair that identifies the case. The test accepts neither value back, though. Someone debugging change 7 of one operation has to run all the other cases each time, or change the loop by hand and remember to restore it.

A gtest filter does not help, because all the cases live in one `TEST`. Making each case a parameterised test would give every case its own name, but the number of cases is known only after the clean runs are measured, whereas gtest instantiates parameters before any test body starts. It would also break up the shared base database and the closing summary. Environment variables read inside the body fit the present structure, and they leave gtest's own command line handling alone.

I use two variables because a case has two coordinates. `DISK_FAULT_OPERATION` holds an operation's name, and `DISK_FAULT_STEP` holds the 1-based change number, the same number the failure message already prints. Either one works alone. A name without a step keeps every change of that operation, and a step without a name keeps that change for every operation that has it. A variable that is set but empty counts as unset, so clearing one in a shell behaves as expected.

The main danger of such an option is a green run that tested nothing. A mistyped name would produce an empty case list, the result loop would have nothing to judge, and the test would pass. I therefore check the name against `BookingOperations()` and list the valid names when it does not match. The step must parse as an integer of at least 1, so both "abc" and "0" are refused. Both checks come before `MeasureCleanRuns`, so a typing mistake is reported without waiting for the measurement.

A step that is too large cannot be recognised that early, because the limit is `fileChanges` and comes from the measurement. After the loop I assert that at least one case exists, and the message repeats the chosen settings. This assertion also holds for an unrestricted run. It would fail only if no operation made a single file change, and a disk fault test with nothing to fail deserves that result.

I leave the clean runs and their assertion as they are, also for operations that are not chosen. `MeasureCleanRuns` takes only the base database and measures every operation, so narrowing it would mean changing its interface elsewhere. A narrowed run therefore saves the fault cases but not the measurement. It also still stops if some other operation's clean run fails, which keeps the existing check at full strength.

Take an operation called "A" with 12 file changes and another called "B" with 5. Today the loop yields 17 cases whatever the environment holds. With `DISK_FAULT_OPERATION` set to "A" and `DISK_FAULT_STEP` set to 7, the new condition keeps only the pair of "A" and 7, so one case runs. With only the step set to 7, "A" contributes one case and "B" none, because its k stops at 5. With the step set to 13 nothing remains, and the assertion fails with the text `DISK_FAULT_OPERATION="A" DISK_FAULT_STEP=13` when "A" is also chosen.

The summary has to follow, or it would make a false claim. At present it prints each operation's `fileChanges` as "failing changes", then its faults, and ends with the number of cases followed by "disk faults in all". For the single case above it would still say that "A" had 12 failing changes, although only one was tried. I count the chosen cases per operation and print "1 of 12 failing changes" when the count differs from `fileChanges`, so "B" reads "0 of 5". The last line says "chosen disk faults" for a narrowed run. In an unrestricted run the two counts are equal and the printed summary is the same text as today.

The failure message gets the settings appended, written by the same helper that the empty-list assertion uses, so the two texts cannot drift apart. The hint is added after the choice between signal text and findings, so a child killed by a signal gets it too. The name is put in double quotes because it may contain spaces, and the result can be placed in front of the test command in an ordinary shell. A name that itself contains quotes or a dollar sign would need escaping by hand, which I accept.

One limit remains. The step is a position in the sequence of file changes, so it points at the same change in a later run only if the operation makes its changes in the same order each time. The test already relies on this when it takes the number of steps from a clean run and applies it to a separate faulty one. After a code change that alters an operation's writes, an old step number may mean a different change, and a full run is then the proper start.

I add no separate test for the selection, since its mistakes show up as failures of this very test. The runs worth checking by hand are one with neither variable set, where the case count must equal the sum of all `fileChanges`, one with a valid pair, one with an unknown name, one with a step of 0 and one with a step past the last change. The first two should pass as long as the program handles its faults, and the other three must fail with their explanation. Reading the variables needs only `std::getenv`, so the one new dependency is `<cstdlib>`, with `<string>` included directly for the message text.

@@ -4,6 +4,8 @@
  * effect rows before and after. Each case runs in a child process: the operation meets the fault,
  * the fault is lifted, the effects are checked, the operation runs again on the same connection,
  * and finally the folder is opened anew. Problems are collected as text and judged in the parent.
+ * To look at a failure again, DISK_FAULT_OPERATION (an operation's name) and DISK_FAULT_STEP (the
+ * number of a file change) narrow the run to the cases they name; without them every case runs.
  */
 #include "child_processes.h"
 #include "clean_runs.h"
@@ -12,8 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+
+namespace {
+
+constexpr char kOperationVariable[] = "DISK_FAULT_OPERATION";
+constexpr char kStepVariable[] = "DISK_FAULT_STEP";
+
+// Which of the fault cases to run; by default every one.
+struct CaseSelection {
+    QString operation; // the operation's name; empty for every operation
+    int step = 0; // the file change the disk fails from, 1-based; 0 for every change
+    std::string problem; // why the variables cannot be used; empty when they can
+
+    bool IsWhole() const { return operation.isEmpty() && step == 0; }
+    bool Holds(const BookingOperation& candidate, int change) const
+    {
+        return (operation.isEmpty() || candidate.name == operation) && (step == 0 || change == step);
+    }
+};
+
+// A variable that is not set reads as empty.
+QString VariableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+CaseSelection ReadSelection(const QList<BookingOperation>& operations)
+{
+    CaseSelection selection;
+    selection.operation = VariableText(kOperationVariable);
+    QStringList names;
+    for (const BookingOperation& operation : operations)
+        names << operation.name;
+    if (!selection.operation.isEmpty() && !names.contains(selection.operation))
+        selection.problem = std::string(kOperationVariable) + " names no operation; the names are: "
+            + names.join(QStringLiteral("; ")).toStdString();
+    if (const QString step = VariableText(kStepVariable); !step.isEmpty()) {
+        bool isNumber = false;
+        selection.step = step.toInt(&isNumber);
+        if (!isNumber || selection.step < 1)
+            selection.problem = std::string(kStepVariable) + " must be a number from 1 on, not: " + step.toStdString();
+    }
+    return selection;
+}
+
+// The variables as they are set to choose this operation and file change.
+std::string SettingsText(const QString& operation, int step)
+{
+    return std::string(kOperationVariable) + "=\"" + operation.toStdString() + "\" " + kStepVariable + "="
+        + std::to_string(step);
+}
+
+} // namespace
 
 // Every writing operation with the disk failing from each of its file changes
 // on: the operation reports the failure, none of its effects remain, and once
@@ -22,6 +79,9 @@
 {
     const BaseDatabase base;
     const QList<BookingOperation>& operations = BookingOperations();
+    const CaseSelection selection = ReadSelection(operations);
+    ASSERT_TRUE(selection.problem.empty()) << selection.problem;
+    QList<int> chosen(operations.size(), 0); // the cases to run of each operation
     const QList<CleanRun> clean = MeasureCleanRuns(base);
     struct FaultCase {
         int operation;
@@ -33,9 +93,16 @@
         // expected rows could be relied on.
         ASSERT_TRUE(clean[i].failure.isEmpty())
             << operations[i].name.toStdString() << ": " << clean[i].failure.toStdString();
-        for (int k = 1; k <= clean[i].fileChanges; ++k)
+        for (int k = 1; k <= clean[i].fileChanges; ++k) {
+            if (!selection.Holds(operations[i], k))
+                continue;
             cases.append({ i, k });
+            ++chosen[i];
+        }
     }
+    // A step past the last file change would otherwise pass without having tried anything.
+    ASSERT_FALSE(cases.isEmpty()) << "no file change to fail at with "
+                                  << SettingsText(selection.operation, selection.step);
 
     // A case hands back what went wrong (first line empty when nothing did)
     // and, on the second line, the failure the operation reported.
@@ -105,13 +172,16 @@
             ADD_FAILURE() << operations[cases[c].operation].name.toStdString() << ", disk failing from change "
                           << cases[c].step << ": "
                           << (reports[c].signal ? "the case ended by signal " + std::to_string(reports[c].signal)
-                                                : found.toStdString());
+                                                : found.toStdString())
+                          << "; to run it alone: " << SettingsText(operations[cases[c].operation].name, cases[c].step);
         }
     }
     for (int i = 0; i < operations.size(); ++i)
-        std::cout << operations[i].name.toStdString() << ": " << clean[i].fileChanges << " failing changes, "
-                  << faults[i] << " faults\n";
-    std::cout << cases.size() << " disk faults in all; reported as:";
+        std::cout << operations[i].name.toStdString() << ": "
+                  << (chosen[i] == clean[i].fileChanges ? std::string() : std::to_string(chosen[i]) + " of ")
+                  << clean[i].fileChanges << " failing changes, " << faults[i] << " faults\n";
+    std::cout << cases.size() << (selection.IsWhole() ? " disk faults in all" : " chosen disk faults")
+              << "; reported as:";
     for (const std::string& message : messages)
         std::cout << " \"" << message << "\"";
     std::cout << "\n";
